`openPreview` does too much at once. It judges the HTTP status, recognises Markdown, runs the background work and fills the fields of the screen, in nested branches that each repeat the check for a destroyed object. Failures arrive in four shapes: a text, a status code, a `utf8` flag and an empty path with an error beside it. That makes it easy to miss a case when the preview flow grows. Downloading, converting the bytes and showing the result should be separate steps with a single result to act on. Texts, signals, their order and the local copies must stay as they are.

`openPreview` is the only way from a tapped attachment to one of three results: a Markdown text, a local copy or an error text. Today its body decides what the download means, what kind of file it is, on which threads the bytes are processed and which members are set. I want to separate those decisions without changing anything a user or a caller can observe.

The clearest symptom is how failure is represented. `Download` has an optional `failure` text, but a bad HTTP status is not a failure there: it travels as an `int`, and the caller has to remember that 0 means no status came. `MarkdownText` reports trouble through `utf8`, and `Copy` reports it through an empty `path` with `error` filled in. `openPreview` has to know all four conventions and turn each one into a `setPreviewLoadError` call.

The second symptom is the guard. `self` is checked after the download, again after the Markdown reading and once more after the copy is written, because each branch has its own `co_await`. Any further branch that awaits something needs its own check, and forgetting it means writing into a destroyed object. Two suspension points, download and conversion, need only two checks.

I start with the download. It is the place that knows the reply, so it should also judge the status. `download` reads the status attribute, where an invalid `QVariant` gives 0 through `toInt()`, and returns the Spanish text with the code when the status is neither 0 nor within 200 to 299. `Download` then needs only `data` and `failure`, and the body of an error reply is no longer taken out and carried along just to be dropped.

The conversion gets one result type, `Outcome`, a `std::variant` of `Document`, `Copy`, `NotUTF8` and `Failure`. I prefer this to one struct with several optional members, because such a struct could hold a text and an error together and the reader would have to work out which one wins. A variant holds exactly one alternative, which matches the rule that a preview ends in exactly one result.

The order of the alternatives matters. `DocumentReading::read` hands back a default-constructed value when the reading was stopped before it started, which for this coroutine means that the app is quitting. The default `MarkdownText` is an empty text with `utf8` true, so it counts as an empty document. With `Document` as the first alternative, a default `Outcome` is also an empty document, and no spurious error appears in that corner.

`NotUTF8` is an alternative of its own, although it ends as an error text too. The tempting version lets `decodeMarkdown` return a `Failure` built from `notUTF8Text`. However, the reading threads are not waited for at exit, and `notUTF8Text` is a static `QString` that is destroyed at exit. The worker therefore only states the fact, and `openPreview` picks the text on the GUI thread, as it does now.

`convert` is a plain function that returns `QFuture<Outcome>`, not another coroutine. Both branches already end in a future, one from `reading.read` and one from `QtConcurrent::run`, so it only has to choose between them, and `openPreview` awaits whichever it gets. The `DocumentReading` has to outlive the await, so it stays in the frame of `openPreview` and is passed by reference. This means one is also constructed for a file that is not Markdown, which probably costs no more than its flag and a priority number.

Both branches keep the thread they use now. Markdown runs on the documents' threads and the copy runs on the global pool. Moving the copy to the documents' threads would look more uniform, but a process that exits in the middle of a `QSaveFile` write could leave a temporary file behind, so I leave that alone. In both cases the bytes still move into the closure, so a large download is not held by the GUI side while the work runs.

Inside `decodeMarkdown`, the shown part and every later chunk set up the same stateless `QStringDecoder` and then ask `hasError()`. A small `decodeUtf8` returning an optional text covers both. It keeps the same decoder and the same flag, so the verdict on a given run of bytes cannot change. When the shown part is invalid, the function returns at once, and the garbled text is dropped on the worker where it used to be handed back next to a false flag.

The chunk loop has one detail to preserve. `stop.piece()` is called after every checked chunk, including one that turns out to be invalid, and tests can count pieces. I therefore call it before looking at the verdict. An invalid chunk still wins over a stop, and a stop after a valid chunk still yields the text decoded so far.

Take a reply with status 404 and a short HTML body. At present `download` returns the body with `status` 404 and no `failure`, and `openPreview` builds "No se pudo descargar el archivo (código 404)." from the number. In the new flow `download` returns empty `data` with that very text in `failure`, which becomes a `Failure` and reaches `setPreviewLoadError`. Now take an `.md` file holding `hola` followed by the byte 0xFF. At present the result is a text with a replacement character and `utf8` false; afterwards it is `NotUTF8`, and the alert shows `notUTF8Text` either way.

What `openPreview` sets for a success stays the same: the serial from `++m_outcomes` first, then the title and text or the path and name, then the signal. `setDownloading(std::nullopt)` still runs after the result has been published. The check between download and conversion also has to stay, because a preview whose screen has gone must not start writing a copy.

Tests should pin the boundaries where the steps meet: a 404 gives the text with its code, a reply with status 200 and an `.md` name gives title and text, and an invalid byte after the first 4 MB still gives `notUTF8Text` and no document. For a PDF, `previewFile` should equal `copyPath(url)`. Destroying the object while the download runs should leave no copy on disk. In every case `downloadingPreviewURLChanged` should be the last signal, with the slot empty.

@@ -10,6 +10,7 @@
 #include <QCoroNetworkReply>
 #include <QDir>
 #include <QFileInfo>
+#include <QFuture>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -22,6 +23,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -34,9 +38,8 @@
 
 struct Download
 {
-    QByteArray data;
-    int status = 0;                 // 0 when no HTTP status came
-    std::optional<QString> failure; // the system's text when the exchange itself failed
+    QByteArray data;                // empty when the download failed
+    std::optional<QString> failure; // the text for the alert when it did
 };
 
 // A plain download of a medium: the shared network manager, no token, no extra headers.
@@ -44,7 +47,7 @@
 {
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != QLatin1StringView("http") && scheme != QLatin1StringView("https")))
-        co_return Download{{}, 0, QStringLiteral("URL de petición inválida.")};
+        co_return Download{{}, QStringLiteral("URL de petición inválida.")};
     QNetworkRequest http(url);
     http.setTransferTimeout(transferTimeoutMs);
     std::unique_ptr<QNetworkReply, DeleteLater> reply(sharedNetworkAccessManager()->get(http));
@@ -53,11 +56,14 @@
     const std::shared_ptr<ReplyBody> body = gatherReplyBody(raw, remoteImageMaxBytes);
     co_await raw;
     if (*tooLarge || body->tooLarge)
-        co_return Download{{}, 0, APIError::replyTooLarge().message};
+        co_return Download{{}, APIError::replyTooLarge().message};
     if (std::optional<APIError> failure = APIError::transportFailure(*raw))
-        co_return Download{{}, 0, failure->message};
-    const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    co_return Download{takeReplyBody(*raw, *body), status.isValid() ? status.toInt() : 0, std::nullopt};
+        co_return Download{{}, failure->message};
+    // 0 when no HTTP status came: what arrived is then taken as the file.
+    const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 0 && (status < 200 || status > 299))
+        co_return Download{{}, QStringLiteral("No se pudo descargar el archivo (código %1).").arg(status)};
+    co_return Download{takeReplyBody(*raw, *body), std::nullopt};
 }
 
 // The first lead byte at or after `at` (a few bytes on at most: past those the bytes are not UTF-8
@@ -69,44 +75,94 @@
     return at;
 }
 
-struct MarkdownText
+// A Markdown document for the app's viewer.
+struct Document
 {
     QString text;
-    bool utf8 = true;
-};
+};
+
+// The local copy for the preview window.
+struct Copy
+{
+    QString path;
+};
+
+// Markdown bytes that are not UTF-8. The reading only says so and leaves the text for the alert to
+// the GUI thread: its own thread may still run while the app's static texts are destroyed.
+struct NotUTF8
+{
+};
+
+// Any other reason why there is nothing to show, as a text for the alert.
+struct Failure
+{
+    QString text;
+};
+
+// What a tapped file ends in. The default, an empty document, is what a reading gives that was
+// stopped before it started.
+using Outcome = std::variant<Document, Copy, NotUTF8, Failure>;
+
+// The text `bytes` hold; nothing when they are not UTF-8.
+std::optional<QString> decodeUtf8(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
 
 // The text of a Markdown download as far as the viewer shows it, and a little further so it can
 // tell that it was cut; the rest is only checked to be UTF-8, a piece at a time, so a long file
 // never becomes a long text. Nothing more is checked once the app quits.
-MarkdownText decodeMarkdown(const QByteArray &data, const DocumentReading::Stop &stop)
-{
-    MarkdownText result;
+Outcome decodeMarkdown(const QByteArray &data, const DocumentReading::Stop &stop)
+{
     const qsizetype shown = utf8Boundary(data, std::min(data.size(), AttachmentPreviewWindow::textLimitBytes + 1));
-    QStringDecoder head(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    result.text = head.decode(QByteArrayView(data).first(shown));
-    result.utf8 = !head.hasError();
+    std::optional<QString> text = decodeUtf8(QByteArrayView(data).first(shown));
+    if (!text)
+        return NotUTF8{};
     constexpr qsizetype chunk = 1 << 20;
-    for (qsizetype start = shown; result.utf8 && start < data.size();) {
+    for (qsizetype start = shown; start < data.size();) {
         const qsizetype end = utf8Boundary(data, std::min(data.size(), start + chunk));
-        QStringDecoder rest(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString checked = rest.decode(QByteArrayView(data).sliced(start, end - start));
-        result.utf8 = !rest.hasError();
+        const bool utf8 = decodeUtf8(QByteArrayView(data).sliced(start, end - start)).has_value();
         start = end;
-        if (!stop.piece())
+        const bool goOn = stop.piece(); // a piece that is not UTF-8 was read too
+        if (!utf8)
+            return NotUTF8{};
+        if (!goOn)
             break;
     }
-    return result;
-}
-
-struct Copy
-{
-    QString path;
+    return Document{std::move(*text)};
+}
+
+// Makes the local copy of `url` hold `data`. Comparing with the copy reads it whole: not on the
+// GUI thread.
+Outcome keepCopy(const QByteArray &data, const QUrl &url)
+{
     QString error;
-};
+    const QString path = AttachmentPreview::writeCopy(data, url, &error);
+    if (path.isEmpty())
+        return Failure{error};
+    return Copy{path};
+}
 
 QString lowerExtension(const QUrl &url)
 {
     return QFileInfo(url.fileName()).suffix().toLower();
+}
+
+// Turns the downloaded bytes of `url` into what is shown of them, off the GUI thread: Markdown in
+// `reading`, which must outlive the future, any other file into its local copy. The bytes go
+// along, so a large download is also freed away from the GUI thread.
+QFuture<Outcome> convert(DocumentReading &reading, QByteArray data, const QUrl &url)
+{
+    const QString extension = lowerExtension(url);
+    if (extension == QLatin1StringView("md") || extension == QLatin1StringView("markdown")) {
+        return reading.read<Outcome>(
+            [data = std::move(data)](const DocumentReading::Stop &stop) { return decodeMarkdown(data, stop); });
+    }
+    return QtConcurrent::run([data = std::move(data), url] { return keepCopy(data, url); });
 }
 
 } // namespace
@@ -165,43 +221,30 @@
     if (!self)
         co_return;
 
+    Outcome outcome;
     if (result.failure) {
-        setPreviewLoadError(*result.failure);
-    } else if (result.status != 0 && (result.status < 200 || result.status > 299)) {
-        setPreviewLoadError(QStringLiteral("No se pudo descargar el archivo (código %1).").arg(result.status));
-    } else if (const QString extension = lowerExtension(url);
-               extension == QLatin1StringView("md") || extension == QLatin1StringView("markdown")) {
-        // The bytes go along, so a large download is also freed away from the GUI thread.
+        outcome = Failure{*result.failure};
+    } else {
         DocumentReading reading;
-        const MarkdownText decoded = co_await reading.read<MarkdownText>(
-            [data = std::move(result.data)](const DocumentReading::Stop &stop) { return decodeMarkdown(data, stop); });
+        outcome = co_await convert(reading, std::move(result.data), url);
         if (!self)
             co_return;
-        if (!decoded.utf8) {
-            setPreviewLoadError(notUTF8Text);
-        } else {
-            m_markdownSerial = ++m_outcomes;
-            m_markdownTitle = url.fileName();
-            m_markdownText = decoded.text;
-            emit markdownTextChanged();
-        }
-    } else {
-        // Comparing with the copy reads it whole: not on the GUI thread.
-        const Copy copy = co_await QtConcurrent::run([data = std::move(result.data), url] {
-            Copy written;
-            written.path = writeCopy(data, url, &written.error);
-            return written;
-        });
-        if (!self)
-            co_return;
-        if (copy.path.isEmpty()) {
-            setPreviewLoadError(copy.error);
-        } else {
-            m_previewFileSerial = ++m_outcomes;
-            m_previewFile = copy.path;
-            m_previewName = url.fileName();
-            emit previewFileChanged();
-        }
+    }
+
+    if (const auto *failure = std::get_if<Failure>(&outcome)) {
+        setPreviewLoadError(failure->text);
+    } else if (std::holds_alternative<NotUTF8>(outcome)) {
+        setPreviewLoadError(notUTF8Text);
+    } else if (const auto *document = std::get_if<Document>(&outcome)) {
+        m_markdownSerial = ++m_outcomes;
+        m_markdownTitle = url.fileName();
+        m_markdownText = document->text;
+        emit markdownTextChanged();
+    } else if (const auto *copy = std::get_if<Copy>(&outcome)) {
+        m_previewFileSerial = ++m_outcomes;
+        m_previewFile = copy->path;
+        m_previewName = url.fileName();
+        emit previewFileChanged();
     }
     setDownloading(std::nullopt);
 }
